The XY graph window converts in both directions between data values and window points. The sine, stacked, zoom and logarithmic X tests check ranges, rectangles and ticks, but none of them calls `WindowToDataX` or `WindowToDataY`, so a wrong reading of a window position could pass. Please have these tests check both directions against the curve's own rectangle and the shown ranges. Please also cover a logarithmic Y axis, alone and together with a logarithmic X axis. Reading a position back correctly matters as much as drawing it. The existing checks must stay.

The window declares three conversion functions: `DataToWindow`, `WindowToDataX` and `WindowToDataY`. Their header comment says that they work on the curve's rectangle, and through log10 on logarithmic axes. A test that only looks at drawn output exercises the first function. The other two turn a pixel back into a value, so an error there leaves the picture correct while the number read from it is wrong. That is the gap I want to close.

The four existing tests already build the situations I need. The sine test reads the displayed Y range and confirms that it is -1 to 1, then goes on to look for curve pixels. The stacked test compares the edges of two bands. The zoom test confirms that automatic scaling is off and then moves on to the scroll bar. The logarithmic X test ends with the right edge of the frame. At none of these points does the test ask the window what value a pixel stands for.

Suppose `WindowToDataY` counted from the top of the rectangle instead of from the bottom. In the stacked test, curve 3 has a band from `r3.top` to `r3.bottom`. Asked for the row `r3.top`, such a function would return the lower end of the curve's range instead of the upper end. The present lines there compare only rectangle edges, so they would accept it. With the new check the expected value at that row is the upper end of the range, and the comparison fails.

I put the check into one free function, `CheckConversions`, next to the pixel helpers and ahead of the fixture. The alternative is to write the arithmetic out in each test. That would repeat the same proportion for X and Y in five tests, and a slip in one copy would be hard to notice. The function needs nothing from the fixture, because it takes the window, the curve index and a name for the failure message.

The function reads the curve's rectangle and the displayed ranges from the window itself at the moment of the call. It does not take them as parameters, which matters most after a zoom. The scroll bars can then take space from the graph area, so a rectangle measured before the drag may no longer be the one in use. Fresh getters make the check independent of such layout changes.

The expected value must not come from the conversion under test. A pure round trip, pixel to value and back to pixel, would also pass if both directions shared the same mistake, for example a wrong width. I therefore compute the value from the rectangle and the range in a small function, `AlongAxis`. The result is compared with `WindowToDataX` and `WindowToDataY`, and the same computed value is then given to `DataToWindow`.

For a linear axis, `AlongAxis` moves from the low end by a fraction of the difference. For a logarithmic axis it multiplies the low end by a power of the ratio. The logarithmic X test shows 1 to 10000, so the middle of the frame has to read 100. A conversion that forgot the logarithm would give 5000.5 there. At both ends of the axis the two formulas agree, so checking the ends alone would not reveal that mistake.

That is why five positions are probed: both ends, and points close to a quarter, a half and three quarters of the way. The position is rounded to a whole pixel first, and the fraction is then taken from that pixel. Otherwise a width that does not divide by four would introduce an error of part of a pixel, and the strict tolerance on the data value would reject a correct result.

The tolerances differ by direction. Pixel to value involves no rounding, so I allow only 1e-9 of the shown span, or 1e-9 of the value itself on a logarithmic axis. An absolute tolerance would be useless for the sine test, where X covers about 200e-9 and an allowance of 1e-9 would already be a whole sample's distance from zero. Value to pixel has to end on an integer, so there I allow a difference of one pixel.

In the stacked test I check curves 0 and 3, which lie in different bands. A conversion that used the whole viewport instead of the curve's band would give the wrong height for both. Only visible curves are passed in. The function begins with a fatal check that `GetCurveDrawRect` returns 0, because a curve that is not displayed has no rectangle and dividing by its height would make no sense.

In the zoom test the check belongs after the events have been processed and the zoomed picture has been saved. The displayed range is then only part of the data, and neither axis is scaled automatically any more. A conversion that still used the full data range would pass on an unzoomed graph and fail here. Nothing after that point changes, because the function only reads from the window.

The logarithmic X test has no counterpart for Y among these lines, so I add a separate test. Its data are 1, 10, 100 and 1000 at four equally spaced samples. On a logarithmic Y axis from 1 to 1000 these points rise by a third of the frame each time. If the frame is 320 pixels high, the value 10 belongs about 107 pixels above the bottom. On a linear axis it would be only about 3 pixels above it, so the two cases cannot be confused.

The new test sets the Y range explicitly, after switching automatic scaling off, and starts it at 1 because zero has no logarithm. It compares the stored curve points with the calculated thirds before using the shared check. It then switches both axes to logarithmic with an X range of 1 to 100. The first sample lies at X zero, which has no place on that axis, so after the second draw I check only the conversions and not the curve points.

What this pins down is the agreement between three things: the rectangle the window reports, the ranges it reports, and its conversions in both directions. It does not fix how the conversions are computed, nor what they return for pixels outside the frame, since the header makes no promise about that. I also assert that no dialog was recorded in the new test, because a drawing failure is reported through one and would otherwise be harder to recognise.

@@ -155,6 +155,49 @@
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
 }
 
+// The data value a given part of the way along an axis that shows lo to hi. Equal parts of a
+// logarithmic axis are equal ratios, so half of 1 to 10000 is 100 there and 5000.5 on a linear one.
+double AlongAxis(double lo, double hi, double part, bool logarithmic)
+{
+    return logarithmic ? lo * std::pow(hi / lo, part) : lo + (hi - lo) * part;
+}
+
+// Holds the window's conversions, in both directions, against the curve's rectangle and the ranges
+// shown. The expected values come from AlongAxis and not from the window, so a mistake made the
+// same way in both directions is found too. The curve must be visible and drawn.
+void CheckConversions(const CTracelMDIChildWnd& window, int curve, const char* name, bool xLog = false,
+                      bool yLog = false)
+{
+    SCOPED_TRACE(std::string(name) + ", curve " + std::to_string(curve));
+    RECT rect{};
+    ASSERT_EQ(window.GetCurveDrawRect(&rect, curve), 0);
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
+    ASSERT_GT(w, 4);
+    ASSERT_GT(h, 4);
+    double x1 = 0;
+    double x2 = 0;
+    double y1 = 0;
+    double y2 = 0;
+    window.GetXDispRange(&x1, &x2);
+    window.GetYValueDispRange(curve, &y1, &y2);
+    // Both ends and three places between them; the ends alone cannot tell a logarithmic axis from
+    // a linear one.
+    for (int step = 0; step <= 4; ++step) {
+        const int x = rect.left + w * step / 4;
+        const int y = rect.bottom - h * step / 4;
+        // The part is taken from the whole pixel, so the division by 4 leaves no error in it.
+        const double dataX = AlongAxis(x1, x2, static_cast<double>(x - rect.left) / w, xLog);
+        const double dataY = AlongAxis(y1, y2, static_cast<double>(rect.bottom - y) / h, yLog);
+        EXPECT_NEAR(window.WindowToDataX(curve, x), dataX, 1e-9 * (xLog ? dataX : x2 - x1)) << "column " << x;
+        EXPECT_NEAR(window.WindowToDataY(curve, y), dataY, 1e-9 * (yLog ? dataY : y2 - y1)) << "row " << y;
+        // This direction ends on whole pixels, so one pixel is allowed for rounding.
+        const POINT point = window.DataToWindow(curve, dataX, dataY);
+        EXPECT_NEAR(point.x, x, 1) << dataX;
+        EXPECT_NEAR(point.y, y, 1) << dataY;
+    }
+}
+
 // Sets up one frame per test. The members are built before the constructor body and destroyed
 // after the destructor body, so the dialog recorder and the temporary folders exist for as long as
 // the frame is opened, used and taken down.
@@ -333,6 +376,8 @@
     graph->GetYValueDispRange(0, &yMin, &yMax);
     EXPECT_NEAR(yMin, -1.0, 1e-6);
     EXPECT_NEAR(yMax, 1.0, 1e-6);
+    // X spans only 200 nm here, so the conversions are checked on very small values.
+    CheckConversions(*graph, 0, "sine");
     int hits = 0;
     // Takes k = 5, 15, ... 195, which makes the 20 samples that the count after the loop expects.
     for (int k = 5; k < 200; k += 10) {
@@ -494,6 +539,9 @@
     EXPECT_EQ(r3.top, std::lround(view.top + h + gap));
     EXPECT_EQ(r3.bottom, view.bottom);
     EXPECT_GT(r3.top, r0.bottom);
+    // Each band converts by its own rectangle, not by the whole viewport.
+    CheckConversions(*graph, 0, "first band");
+    CheckConversions(*graph, 3, "second band");
 
     // Two plots per row hold at most 16 curves.
     while (graph->GetCurveCount() < 16)
@@ -564,6 +612,8 @@
     EXPECT_FALSE(graph->GetCurve(0)->m_bYAutoScale);
     QApplication::processEvents();
     SaveTestShot(*graph, "tracel-zoomed");
+    // The conversions follow the range shown, which is now only a part of the data.
+    CheckConversions(*graph, 0, "zoomed");
 
     // The bar shows; a page step moves one span; at the end it stops.
     QScrollBar* bar = graph->GetScrollBar(true);
@@ -765,6 +815,41 @@
     EXPECT_EQ(graph->GetXTickLabels().back(), L"10");
 }
 
+TEST_F(XYGraphWindow, ALogarithmicYAxisPutsPowersOfTenOnAStraightLine)
+{
+    ASSERT_NE(m_frame, nullptr);
+    CLinePageGraph* graph = Graph(600, 400);
+    auto page = MakeLinePage({std::vector<int32_t>{1, 10, 100, 1000}}, L"m", 1, 2, L"V");
+    page->SetXScale(1.0f);
+    page->SetZScale(1.0f);
+    ASSERT_EQ(graph->AddPage(*page, 0x800000), 0);
+    graph->SetYAutoMode(0, FALSE);
+    graph->SetYDispRange(0, 1.0, 1000.0);   // zero has no logarithm
+    graph->SetLogAxes(FALSE, TRUE);
+    graph->DrawGraph();
+    SaveTestShot(*graph, "tracel-log-y");
+    RECT rect{};
+    ASSERT_EQ(graph->GetCurveDrawRect(&rect, 0), 0);
+    const std::vector<POINT>& points = graph->GetCurve(0)->m_Points;
+    ASSERT_EQ(points.size(), 4u);
+    // Each sample is a third of the frame further right and a third higher. On a linear axis the
+    // value 10 would lie within one hundredth of the height from the bottom.
+    for (int k = 0; k < 4; ++k) {
+        const POINT& point = points[static_cast<size_t>(k)];
+        EXPECT_NEAR(point.x, rect.left + k * (rect.right - rect.left) / 3.0, 1.0) << k;
+        EXPECT_NEAR(point.y, rect.bottom - k * (rect.bottom - rect.top) / 3.0, 1.0) << k;
+    }
+    CheckConversions(*graph, 0, "logarithmic Y", false, true);
+
+    // Both axes logarithmic. The first sample, at X 0, has no place on this X axis, so only the
+    // conversions are looked at.
+    graph->SetXRange(1.0, 100.0);
+    graph->SetLogAxes(TRUE, TRUE);
+    graph->DrawGraph();
+    CheckConversions(*graph, 0, "both logarithmic", true, true);
+    EXPECT_TRUE(m_dialogs.Calls().empty());
+}
+
 TEST_F(XYGraphWindow, ALogarithmicXAxisTicksEveryDecadeAndASecondCurveTakesTheRightMargin)
 {
     ASSERT_NE(m_frame, nullptr);
@@ -795,6 +880,10 @@
     // The second curve's axis needs room for its tick labels and title, so the frame ends that
     // much earlier than the 600 - 20 of a graph with one axis.
     EXPECT_EQ(view.right, 600 - 20 - tick - QFontMetrics(graph->GetAxisTitleFont()).height());
+    // X shows 1 to 10000, so the middle of the frame reads 100. The two curves share X, while each
+    // has a Y range of its own.
+    CheckConversions(*graph, 0, "logarithmic X", true, false);
+    CheckConversions(*graph, 1, "logarithmic X", true, false);
 }
 
 TEST_F(XYGraphWindow, CopyPutsThePictureOnTheClipboardAndTheSettingsCommandOpensTheDialog)
